During replay playback, the ends of a cut are hard to place. Playback can be stopped, but nothing moves it by a single recorded frame, and a start marked in the wrong place stays marked, so the next c ends playback with a cut nobody wanted. Make the comma key go one recorded frame back and the period key one on, once per press, leaving playback stopped there and staying inside the replay. They do nothing while a fast key is held. Let Backspace take back a marked start, so that the next c marks a start again. Existing keys keep their meaning.

A player who wants a cut has to bring playback to the right moment and press c, once for each end. Right, Down and Left choose play, stop or reverse, the Page keys run fast, the keypad changes the rate, and Home and End jump to the two extremes. All of these move playback continuously or jump the whole way, so the player can only stop near the wanted frame and hope.

The second weakness is in the marking itself. The comment in `markCut` says that the first press stores the start, and that the second stores the end and ends playback. No key undoes the first press. If a player marks a start too early and notices, the next c closes the cut at once, and the only other way out is to leave the replay. Both gaps concern the same job, so I treat them together.

Slow play is not a real substitute for stepping. The rate goes down to 1:8, and playback advances the position by `speed / frameStep`, which with the default of 5 steps per frame is 0.025 frames per simulation step. The position therefore still passes through fractions, and where it stops depends on when the player hits Down. A key that lands on a whole frame gives the same result on every press.

I make a step go to the neighbouring whole frame instead of adding or subtracting 1. Suppose playback is stopped at 7.4. Under the present code comma and period are not read at all, so the position stays at 7.4. Under the new code period takes `std::floor(7.4) + 1`, which is 8, and comma takes `std::ceil(7.4) - 1`, which is 7. Adding 1 would give 8.4 and would carry the fraction along for good. From exactly 8, the two keys give 9 and 7, so no frame is skipped or repeated.

The result has to stay within the replay. Home writes 0 into the position, and `replayEndPosition()` is declared as the furthest the position goes, just short of one frame past the newest. I clamp to those two bounds: comma at 0 stays at 0, and period beyond the newest frame lands on the end position. From there comma rounds up and subtracts 1, which returns to the newest whole frame.

A step also has to stop playback, because otherwise the frame the player asked for would be left behind on the same pass. So `stepFrame` sets `direction` to 0, and the call stands before `updateReplaySpeed()`, which then works out a speed of 0 from the new direction. If the step came after that call, `speed` would keep its old value for one pass. A Right or Left key still held sets the direction again on the next pass, which is what holding it already means.

Fast keys are different, since `fast` overrides the direction when the speed is worked out. With Page Up held, a step would move the position and the fast motion would carry it away immediately, and playback would then be stopped once the key was let go. I ignore the step while `r.fast` is not 0. Comma and period going down on the same pass cancel each other, and then playback is not stopped either.

Backspace puts the marking back to where no start is marked: the press count goes to 0 and both cut positions go to -1, the value the replay state uses for unset. I clear `cutEnd` as well, so that an end kept from some earlier cut cannot be paired with a missing start. The key acts only when exactly one c press is counted, so a Backspace before any mark changes nothing.

As an example, a player presses c at 12.4, sees that this is wrong, goes back to 9 and presses c again. Today that second press is taken as the end, and playback finishes with a cut between 9 and 12.4. With Backspace pressed in between, the count is 0 again, so the c at 9 stores a start and playback goes on. I handle Backspace before c within a pass, so that both going down together move the start to the present position, which is the more useful of the two orders.

Three more keys that act once per press also put some strain on the present helper. `pressed` takes a key and its bit, so each call site has to pair them correctly, and each call updates only its own bit in `keysDown`. That becomes a trap as soon as a call sits behind a condition: if the step keys were only asked about when no fast key is held, their bits would go stale, and a key held since then would count as a new press later. So I put the pairs in one table and read all of them in a single call, `newPresses`.

That call builds the set of keys held now, takes those that were not held on the last pass, and stores the new set. For the keypad keys and c the outcome is the same as before: with + held for two passes, the first pass reports `pressFaster` and the second reports nothing. `keysDown` has eight bits, and the six keys use the values 1 to 32, so the field is wide enough, and the three existing bits keep their values. Repeating the step while a key is held would need a counter that the replay state does not have, and slow play already covers longer distances.

Two things remain to be checked outside this code. The playback step treats a jump by Home or End specially until it has been shown; a frame step writes the position at the same stage of the pass, so it probably reaches the screen in the same way, but stepping onto either end while stopped deserves a look. I also expect comma, period and Backspace to be free during playback, and that should be confirmed against the program's global keys.

A test should fill a key snapshot and call `readReplayKeys` directly. It should pin 7.4 going to 8 and to 7, the clamps at 0 and at the end position, a held period moving only once, `speed` being 0 after a step, and no step with Page Down held. For the cut it should check that c, Backspace and c at a new position leave one counted press, `cutBegin` at that new position, and the phase still `Replay`.

@@ -1,8 +1,10 @@
 /*
  * Turns game.keySnapshot into replay state on each playback pass. Right, Down and Left set play,
- * stop or reverse, and Page Up and Page Down drive fast either way. Keypad + and - step the rate
- * fraction once per press, and c marks the start and end of a cut. updateReplaySpeed folds all of
- * this into r.speed. Escape resets to normal play and sets ReplayEnd.
+ * stop or reverse, and Page Up and Page Down drive fast either way. Comma and period stop playback
+ * one recorded frame back or on. Keypad + and - step the rate fraction once per press. c marks the
+ * start and end of a cut, and Backspace takes a marked start back. updateReplaySpeed folds the
+ * direction, the rate and the fast key into r.speed. Escape resets to normal play and sets
+ * ReplayEnd.
  */
 #include "replay/replay_controls.h"
 
@@ -13,12 +15,35 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 // The keys that act once per press, as bits of ReplayState::keysDown.
-enum PressKey : uint8_t { pressFaster = 1, pressSlower = 2, pressCut = 4 };
+enum PressKey : uint8_t {
+    pressFaster = 1,
+    pressSlower = 2,
+    pressCut = 4,
+    pressFrameBack = 8,
+    pressFrameOn = 16,
+    pressDropCut = 32,
+};
+
+struct PressBinding {
+    int key;
+    PressKey bit;
+};
+
+constexpr PressBinding pressBindings[] = {
+    {SDLK_KP_PLUS, pressFaster},
+    {SDLK_KP_MINUS, pressSlower},
+    {SDLK_c, pressCut},
+    {SDLK_COMMA, pressFrameBack},
+    {SDLK_PERIOD, pressFrameOn},
+    {SDLK_BACKSPACE, pressDropCut},
+};
 
 // A fast key ignores the direction. Example: at rate 1:2, Page Down gives 4 · -1 · 0.5 = -2.
 constexpr int fastFactor = 4;
@@ -26,20 +51,41 @@
 // The low bit of a snapshot entry means the key is held.
 bool down(int key) { return game.keySnapshot[key] & 1; }
 
-// True on the step a key goes down; holding it does nothing more.
-bool pressed(int key, PressKey bit)
+// The bound keys that went down since the last pass, as PressKey bits. Call it once per pass.
+uint8_t newPresses()
 {
     ReplayState& r = game.replay;
+    uint8_t now = 0;
+    for (const PressBinding& b : pressBindings)
+        if (down(b.key)) now |= b.bit;
     // keysDown keeps last pass's state, so holding a key acts only once.
-    bool now = down(key), before = r.keysDown & bit;
-    if (now) r.keysDown |= bit;
-    else r.keysDown &= uint8_t(~bit);
-    return now && !before;
+    uint8_t fresh = uint8_t(now & ~r.keysDown);
+    r.keysDown = now;
+    return fresh;
 }
 
 void silenceEngines()
 {
     for (int car = 0; car < maxCars; ++car) setSoundVolume(game.engineSound[car], 0);
+}
+
+// Stops playback on the nearest whole frame before (by < 0) or after the position.
+void stepFrame(int by)
+{
+    ReplayState& r = game.replay;
+    r.direction = 0;
+    // Example: from 7.4 a step back gives 7 and a step on gives 8.
+    float target = by < 0 ? std::ceil(r.position) - 1 : std::floor(r.position) + 1;
+    r.position = std::max(0.0f, std::min(target, replayEndPosition()));
+}
+
+// Forgets a marked start, so that the next c marks a start again.
+void dropCutStart()
+{
+    ReplayState& r = game.replay;
+    if (r.cutPresses != 1) return;
+    r.cutPresses = 0;
+    r.cutBegin = r.cutEnd = -1;
 }
 
 void markCut()
@@ -109,13 +155,19 @@
     if (down(SDLK_DOWN)) r.direction = 0;
     if (down(SDLK_LEFT)) r.direction = -1;
     r.fast = down(SDLK_PAGEUP) ? 1 : down(SDLK_PAGEDOWN) ? -1 : 0;
-    if (pressed(SDLK_KP_PLUS, pressFaster)) replayFaster();
-    if (pressed(SDLK_KP_MINUS, pressSlower)) replaySlower();
+    uint8_t fresh = newPresses();
+    if (fresh & pressFaster) replayFaster();
+    if (fresh & pressSlower) replaySlower();
+    // Both step keys at once cancel out, and a held fast key would run past the frame.
+    int step = (fresh & pressFrameOn ? 1 : 0) - (fresh & pressFrameBack ? 1 : 0);
+    if (step != 0 && r.fast == 0) stepFrame(step);
     updateReplaySpeed();
     // Home and End overwrite the position directly.
     if (down(SDLK_HOME)) r.position = 0;
     if (down(SDLK_END)) r.position = replayEndPosition();
-    if (pressed(SDLK_c, pressCut)) {
+    // Backspace comes first: together with c it moves the start to the present position.
+    if (fresh & pressDropCut) dropCutStart();
+    if (fresh & pressCut) {
         markCut();
         // markCut may end the replay; when the phase has left Replay, this pass stops.
         if (game.racePhase != Replay) return false;
